The facts about an ease kind other than its curve are scattered: its name, its default parameter and the kind it turns into when reversed each sit in a separate switch. Two of those switches end in a catch-all, so a new kind can silently get the wrong default or keep its curve when reversed. Describe each kind once for these three facts, and make the build fail when two kinds do not reverse into each other or when names clash or are missing. Names, defaults and the results of reversing must stay exactly as they are.

Three pieces of knowledge about an `EaseKind` are written down in three places. `easeDefaultParam()` knows the default rate or period, `easeName()` knows the text, and the switch inside `EaseAction::reverse()` knows which kind takes over when the action runs backwards. Someone who adds a kind has to find and extend them all, and nothing ties the three together.

The three switches also react differently to a forgotten kind. `easeName()` has no `default` label, so a compiler that warns about unhandled enumerators can point at the gap. `easeDefaultParam()` and `reverse()` both have one, which turns that warning off. A new elastic kind left out of the first would quietly get 1.0f as its period, and a new In kind left out of the second would quietly keep its own curve when reversed.

The pairing in `reverse()` has a further weakness, because each pair is stated twice, once per direction. `BackIn` goes to `BackOut` on one line, and `BackOut` goes to `BackIn` on the next. If someone writes only one of the two, or copies a line and changes only its `case` label, the code still compiles. Reversing an action twice would then no longer lead back to the curve it started with, which is hard to notice by looking at an animation.

So I want one description per kind that holds the name, the mirror and the default parameter. I make it a small struct, `EaseTraits`, returned by a `constexpr` function `easeTraits()` that switches over the kind. `easeDefaultParam()` and `easeName()` become one-line reads of it, and `reverse()` reads the mirror. The signatures of the two free functions stay the same, so callers are unaffected.

An array indexed by the enum value is the obvious alternative, but I decide against it. It depends on the rows standing in exactly the order of the enumerators, and it needs a bounds check for a value outside the enum. A switch names the kind on every line, so order does not matter. Without a `default` label it also keeps the compiler warning that two of the present switches give up.

I leave the curves out of this description. `easeValue()` is a computation, and its formulas read better as code than as entries in a list. Moving them would touch the arithmetic for no gain in consistency. The opening comment of the file gets a sentence saying that a kind has its curve in `easeValue()` and everything else in `easeTraits()`, so that a reader who adds one knows both places.

Most kinds have a default of 1.0f, and the elastic ones have 0.3f. I name these two values `kDefaultRate` and `kDefaultPeriod`, and I let the struct member default to the rate. An entry then mentions the parameter only when it is a period. The present remark that a rate of 1 makes the power kinds linear, and that the remaining kinds ignore the parameter, moves to these constants because it explains the value.

For a kind that keeps its curve, the entry returns `kind` itself as the mirror instead of repeating the enumerator. That covers the InOut kinds, `RateAction`, and the plain `Bounce` and `Elastic`, which today fall through to `default: break`. The choice becomes explicit: an author has to write down that a kind is its own mirror, whereas today leaving it out means the same thing.

Since `easeTraits()` is `constexpr`, its consistency can be checked while compiling. One `static_assert` goes through the kinds and requires that the mirror of the mirror is the kind itself. It also requires that both have the same default parameter. `reverse()` hands `param_` on unchanged, so a rate must not end up being read as a period; comparing the defaults detects that mix-up, because 1.0f and 0.3f differ.

A second `static_assert` requires that the names are distinct and that none equals the fallback "Ease". The names are what tell kinds apart in messages, and a copied entry with the old text is an easy slip. A kind without an entry would get the fallback, so this check also catches it on compilers that do not warn. Comparing with `std::string_view` works in a constant expression, and I include its header directly because this code now uses it.

Both checks need to know how many kinds there are, and the enum has no counting enumerator. I cannot add one here without changing the header, so the count is derived from `SineInOut`, the last enumerator. This has a limit: a kind appended behind `SineInOut` escapes the checks until that constant is moved along. A comment says so next to the count. A kind inserted anywhere earlier is covered at once.

Take `ElasticIn` as an example. Today `easeDefaultParam()` gives 0.3f, `easeName()` gives "EaseElasticIn", and `reverse()` builds an action with `ElasticOut` and the same `param_`. Under the new code a single entry holds "EaseElasticIn", `ElasticOut` and `kDefaultPeriod`, so the three answers are the same. For `SineInOut`, the name is "EaseSineInOut", the default is 1.0f and the reversed action stays `SineInOut`, before and after.

A value outside the enum must also behave as it does now. At present it yields a default of 1.0f and the name "Ease", and `reverse()` leaves the kind alone. The final return of `easeTraits()` yields the fallback name, the kind itself as mirror and the default rate, so the outcome is identical. The early return in `reverse()` for an inner action without a reverse comes before any of this and is not affected.

The existing tests already expect 0.3f for `ElasticInOut` and 1.0f for `InOut`, and both still hold. The pairing and the names need no runtime test of their own, because a one-sided pair or a clashing or missing name stops the build. What a test could still usefully pin is `reverse()` itself: a `BackIn` action over a reversible inner action should come back as `BackOut` with its parameter intact, and an `InOut` action should come back as `InOut`. The `static_assert` checks cover the entries, but not whether `reverse()` uses them.

@@ -3,12 +3,14 @@
  * the result to the action it wraps. The total duration stays that of the inner action; only the
  * pace within it changes. Back and elastic curves leave the range 0..1 and run backwards for a
  * while, so the inner action must accept such values. Starting and stopping are passed straight
- * on.
+ * on. A kind is described in two places: easeValue() holds its curve, and easeTraits() holds its
+ * name, its default parameter and the kind it turns into when reversed.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -19,6 +21,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the Back curves swing out: BackIn at t = 0.5 gives about -0.088.
 constexpr float kBack = 1.70158f;
+// The parameter of an ease whose creator gives none: a period for the elastic kinds, a rate for the
+// others. A rate of 1 makes the power kinds linear; the remaining kinds ignore the parameter.
+constexpr float kDefaultRate = 1.0f;
+constexpr float kDefaultPeriod = 0.3f;
+// The name of a value outside the enum.
+constexpr const char* kUnknownName = "Ease";
 
 // Four parabolas of equal steepness, the later ones shifted to their own centre and raised. Since
 // 7.5625 is 2.75 squared, neighbours meet at exactly 1: the second arc is 0.25 + 0.75 at both of
@@ -56,6 +64,74 @@
     float s = p / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
+
+// What is fixed about a kind apart from its curve.
+struct EaseTraits {
+    const char* name;
+    // The kind that the reversed action runs under. Played backwards, a slow start becomes a slow
+    // end, so In and Out kinds name each other. InOut kinds, RateAction and the plain kinds name
+    // themselves and so keep their curve.
+    EaseKind mirror;
+    float defaultParam = kDefaultRate;
+};
+
+// The switch has no default label on purpose: the compiler can then warn about a kind without an
+// entry.
+constexpr EaseTraits easeTraits(EaseKind kind) {
+    switch (kind) {
+        case EaseKind::BackIn: return {"EaseBackIn", EaseKind::BackOut};
+        case EaseKind::BackOut: return {"EaseBackOut", EaseKind::BackIn};
+        case EaseKind::BackInOut: return {"EaseBackInOut", kind};
+        case EaseKind::Bounce: return {"EaseBounce", kind};
+        case EaseKind::BounceIn: return {"EaseBounceIn", EaseKind::BounceOut};
+        case EaseKind::BounceOut: return {"EaseBounceOut", EaseKind::BounceIn};
+        case EaseKind::BounceInOut: return {"EaseBounceInOut", kind};
+        case EaseKind::Elastic: return {"EaseElastic", kind, kDefaultPeriod};
+        case EaseKind::ElasticIn: return {"EaseElasticIn", EaseKind::ElasticOut, kDefaultPeriod};
+        case EaseKind::ElasticOut: return {"EaseElasticOut", EaseKind::ElasticIn, kDefaultPeriod};
+        case EaseKind::ElasticInOut: return {"EaseElasticInOut", kind, kDefaultPeriod};
+        case EaseKind::ExponentialIn: return {"EaseExponentialIn", EaseKind::ExponentialOut};
+        case EaseKind::ExponentialOut: return {"EaseExponentialOut", EaseKind::ExponentialIn};
+        case EaseKind::ExponentialInOut: return {"EaseExponentialInOut", kind};
+        case EaseKind::In: return {"EaseIn", EaseKind::Out};
+        case EaseKind::Out: return {"EaseOut", EaseKind::In};
+        case EaseKind::InOut: return {"EaseInOut", kind};
+        case EaseKind::RateAction: return {"EaseRateAction", kind};
+        case EaseKind::SineIn: return {"EaseSineIn", EaseKind::SineOut};
+        case EaseKind::SineOut: return {"EaseSineOut", EaseKind::SineIn};
+        case EaseKind::SineInOut: return {"EaseSineInOut", kind};
+    }
+    return {kUnknownName, kind};
+}
+
+// SineInOut is the last enumerator of EaseKind; a kind added behind it must take its place here.
+constexpr int kKindCount = static_cast<int>(EaseKind::SineInOut) + 1;
+
+// Reversing twice must lead back to the first kind. The parameter is carried over, so a rate kind
+// must not be paired with a period kind either; their defaults tell them apart.
+constexpr bool mirrorsArePaired() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const auto kind = static_cast<EaseKind>(i);
+        const EaseTraits own = easeTraits(kind);
+        const EaseTraits other = easeTraits(own.mirror);
+        if (other.mirror != kind || other.defaultParam != own.defaultParam) return false;
+    }
+    return true;
+}
+static_assert(mirrorsArePaired(), "ease kinds must mirror each other and share a default parameter");
+
+// A copied entry is easily left with its old name, and a missing entry yields the fallback.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string_view name = easeTraits(static_cast<EaseKind>(i)).name;
+        if (name == kUnknownName) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == easeTraits(static_cast<EaseKind>(j)).name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every ease kind needs an entry with a name of its own");
 
 }  // namespace
 
@@ -116,43 +192,9 @@
     return t;
 }
 
-float easeDefaultParam(EaseKind kind) {
-    switch (kind) {
-        case EaseKind::Elastic:
-        case EaseKind::ElasticIn:
-        case EaseKind::ElasticOut:
-        case EaseKind::ElasticInOut: return 0.3f;
-        // A rate of 1 makes the power kinds linear; the remaining kinds ignore the parameter.
-        default: return 1.0f;
-    }
-}
-
-const char* easeName(EaseKind kind) {
-    switch (kind) {
-        case EaseKind::BackIn: return "EaseBackIn";
-        case EaseKind::BackOut: return "EaseBackOut";
-        case EaseKind::BackInOut: return "EaseBackInOut";
-        case EaseKind::Bounce: return "EaseBounce";
-        case EaseKind::BounceIn: return "EaseBounceIn";
-        case EaseKind::BounceOut: return "EaseBounceOut";
-        case EaseKind::BounceInOut: return "EaseBounceInOut";
-        case EaseKind::Elastic: return "EaseElastic";
-        case EaseKind::ElasticIn: return "EaseElasticIn";
-        case EaseKind::ElasticOut: return "EaseElasticOut";
-        case EaseKind::ElasticInOut: return "EaseElasticInOut";
-        case EaseKind::ExponentialIn: return "EaseExponentialIn";
-        case EaseKind::ExponentialOut: return "EaseExponentialOut";
-        case EaseKind::ExponentialInOut: return "EaseExponentialInOut";
-        case EaseKind::In: return "EaseIn";
-        case EaseKind::Out: return "EaseOut";
-        case EaseKind::InOut: return "EaseInOut";
-        case EaseKind::RateAction: return "EaseRateAction";
-        case EaseKind::SineIn: return "EaseSineIn";
-        case EaseKind::SineOut: return "EaseSineOut";
-        case EaseKind::SineInOut: return "EaseSineInOut";
-    }
-    return "Ease";
-}
+float easeDefaultParam(EaseKind kind) { return easeTraits(kind).defaultParam; }
+
+const char* easeName(EaseKind kind) { return easeTraits(kind).name; }
 
 EaseAction::EaseAction(std::shared_ptr<FiniteTimeAction> inner, EaseKind kind, float param)
     : inner_(std::move(inner)), kind_(kind), param_(param) {
@@ -193,26 +235,8 @@
     auto r = std::dynamic_pointer_cast<FiniteTimeAction>(inner_->reverse());
     // A reverse() called from a Sequence, Spawn or Repeat turns this nullptr into a delay.
     if (!r) return nullptr;
-    EaseKind m = kind_;
-    // Played backwards, a slow start becomes a slow end, so In and Out kinds change places. InOut
-    // kinds, RateAction and the plain kinds keep their curve, and the parameter is carried over
-    // unchanged.
-    switch (kind_) {
-        case EaseKind::BackIn: m = EaseKind::BackOut; break;
-        case EaseKind::BackOut: m = EaseKind::BackIn; break;
-        case EaseKind::BounceIn: m = EaseKind::BounceOut; break;
-        case EaseKind::BounceOut: m = EaseKind::BounceIn; break;
-        case EaseKind::ElasticIn: m = EaseKind::ElasticOut; break;
-        case EaseKind::ElasticOut: m = EaseKind::ElasticIn; break;
-        case EaseKind::ExponentialIn: m = EaseKind::ExponentialOut; break;
-        case EaseKind::ExponentialOut: m = EaseKind::ExponentialIn; break;
-        case EaseKind::SineIn: m = EaseKind::SineOut; break;
-        case EaseKind::SineOut: m = EaseKind::SineIn; break;
-        case EaseKind::In: m = EaseKind::Out; break;
-        case EaseKind::Out: m = EaseKind::In; break;
-        default: break;
-    }
-    return std::make_shared<EaseAction>(std::move(r), m, param_);
+    // The parameter is carried over unchanged, also where In and Out kinds change places.
+    return std::make_shared<EaseAction>(std::move(r), easeTraits(kind_).mirror, param_);
 }
 
 }  // namespace engine
